The date range frame accepts a "Dal" date that comes after the "Al" date and says nothing about it. The windows then filter on a range that no day can satisfy, and the user probably sees an empty list without knowing why.

When the two dates shown in the frame are the wrong way round, the frame should display a short notice beside them, and take it away once they are in order again. An empty box still means an open side, and a single-day range is fine. The notice must not flash while a date is being typed, and the dates stay as entered.

The frame holds two independent boxes, `edInizio` and `edFine`. When either one reports `editingFinished`, the constructor's connections call `dataDigitata` for that box, and according to the comment at the top its job is to uncheck the preset buttons. Nothing in those connections compares the two dates. If the user types 15/03/2025 in "Dal" and 01/03/2025 in "Al", the frame looks exactly as it does for a valid range.

The windows read `Inizio()` and `Fine()` straight into their filters, for stock movements, open orders and customer order fulfilment among others. An inverted pair therefore probably ends up as a condition that no row meets, and an empty grid looks like a real answer. The frame is the right place for the notice, because it owns both boxes and every window that embeds it benefits without any change of its own.

I considered swapping the dates automatically, or refusing the second one. Swapping would rewrite what the user typed, possibly while they are about to correct the other box: someone moving a range forward often changes "Dal" first and passes through an inverted state on purpose. Refusing would block that same sequence. A label that only informs leaves the values alone, so what callers read from the boxes is unaffected. I give it the short text "Date invertite" so that it fits under the two boxes, and put the full sentence in its tooltip.

The comparison needs care with partial input. `KvaEditData` accepts two-digit years, so a user typing 01/02/2024 can pass through 01/02/20, which may already read as a date in 2020. Judging that text against a "Dal" from 2024 would make the notice flash. The line edit's `isModified()` flag tells me when typing is in progress, and `dataDigitata` already relies on it and clears it when the box is left. So `dateInvertite` returns false while either flag is set, and the verdict comes after `editingFinished`. The existing connections to `dataDigitata` run directly, so the flag is cleared by the time my check runs.

Dates also arrive from code, through presets and probably through the calendar, so I listen to `testoCambiato` as well, which fires for any change of the text. That brings a second problem: a preset writes two boxes in sequence. Going from 01/01/2024–31/01/2024 to 01/03/2025–31/03/2025, the range briefly reads 01/03/2025–31/01/2024 after the first write. With a direct connection the label would be shown and hidden within one click, which can disturb the layout. I use `Qt::QueuedConnection` for both signals, so the check runs after both dates are in place.

The rule itself is small. Both dates must be valid, since an invalid date means an empty box, and so an open side of the range, or text that is not a date. The comparison is strictly greater, so 10/03/2025 in both boxes is a one-day range and shows nothing. The two boxes are public members, so a window can hide one; some windows read only `Fine()`. I skip the comparison when either box is hidden, because a notice about a date the user cannot see would only confuse.

With the example from the start, 15/03/2025 and 01/03/2025, the present frame shows no sign of trouble; with the new check, "Date invertite" appears once the second box is left. Changing "Al" to 20/03/2025 hides it as soon as typing starts, and it stays hidden after that box is left. The label starts hidden and sits in its own row of the date grid, so it normally takes up no text space, and the frame may grow slightly only while the notice is up.

A test should find the label by its object name, `avvisoDateInvertite`, and look at `isHidden()`, which does not depend on the frame being on screen. Because the connections are queued, it has to process pending events before each check. The cases worth pinning down are an inverted pair, the same pair corrected, equal dates, one empty box, text typed but not yet finished, and a preset applied over an older range.

@@ -3,6 +3,8 @@
  * pulsanteScelto, which turns the button's index into a period code, to ImpostaPeriodo, which asks
  * the period rules for the dates and writes them in the boxes. A date typed by hand goes the other
  * way: dataDigitata unchecks the buttons, since the range no longer comes from a preset.
+ * When the first date comes after the second, a notice appears under the boxes; the dates themselves
+ * are left as entered, as the user may be halfway through changing both.
  * ImpostaDirezione and ImpostaPeriodiPersonalizzati only change the captions and the source of the
  * codes; the dates stay as they are until the next click.
  */
@@ -18,6 +20,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the two dates on show are the wrong way round; the same day twice is a range of one day.
+bool dateInvertite(const KvaEditData* dal, const KvaEditData* al) {
+    // A window may hide a box: a date the user cannot see is no reason for a notice.
+    if (dal->isHidden() || al->isHidden()) return false;
+    // Half a date may already read as another one ("01/02/20" on the way to 2024), so a box being
+    // typed in is not judged; dataDigitata clears the flag when the box is left.
+    if (dal->lineEdit()->isModified() || al->lineEdit()->isModified()) return false;
+    const QDate inizio = dal->data();
+    const QDate fine = al->data();
+    // An empty box leaves its side of the range open.
+    return inizio.isValid() && fine.isValid() && inizio > fine;
+}
+
+}  // namespace
+
 TFrameIntervalloTemporale::TFrameIntervalloTemporale(QWidget* parent) : QFrame(parent) {
     setObjectName("FrameIntervalloTemporale");
     gbIntervalloTemporale = new QGroupBox(QStringLiteral("Intervallo Temporale"), this);
@@ -31,6 +50,12 @@
     etichettaDal->setBuddy(edInizio);
     auto* etichettaAl = new QLabel(QStringLiteral("Al"), gbIntervalloTemporale);
     etichettaAl->setBuddy(edFine);
+    auto* avviso = new QLabel(QStringLiteral("Date invertite"), gbIntervalloTemporale);
+    avviso->setObjectName("avvisoDateInvertite");
+    avviso->setToolTip(QStringLiteral("La data iniziale è successiva alla data finale"));
+    // The selector keeps the colour off the tooltip.
+    avviso->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    avviso->hide();
 
     rgIntervalloTemporale = new QWidget(gbIntervalloTemporale);
     rgIntervalloTemporale->setObjectName("rgIntervalloTemporale");
@@ -52,12 +77,22 @@
     connect(gruppo_, &QButtonGroup::idClicked, this, &TFrameIntervalloTemporale::pulsanteScelto);
     connect(edInizio, &KvaEditData::editingFinished, this, [this] { dataDigitata(edInizio); });
     connect(edFine, &KvaEditData::editingFinished, this, [this] { dataDigitata(edFine); });
+    // Queued, because ImpostaPeriodo writes the two dates one after the other: between the two
+    // writes the range may look inverted, and the notice would come and go at a click.
+    const auto aggiornaAvviso = [this, avviso] {
+        avviso->setVisible(dateInvertite(edInizio, edFine));
+    };
+    for (KvaEditData* editor : {edInizio, edFine}) {
+        connect(editor, &KvaEditData::testoCambiato, this, aggiornaAvviso, Qt::QueuedConnection);
+        connect(editor, &KvaEditData::editingFinished, this, aggiornaAvviso, Qt::QueuedConnection);
+    }
 
     auto* date = new QGridLayout;
     date->addWidget(etichettaDal, 0, 0);
     date->addWidget(edInizio, 0, 1);
     date->addWidget(etichettaAl, 1, 0);
     date->addWidget(edFine, 1, 1);
+    date->addWidget(avviso, 2, 0, 1, 2);   // across both columns
     auto* contenuto = new QHBoxLayout(gbIntervalloTemporale);
     contenuto->addLayout(date);
     contenuto->addWidget(rgIntervalloTemporale);
